The distance picture breaks down for a lens whose tele distance is shorter than its wide distance: it shows neither a zoom range nor a fixed-focus mark, so the row looks unfinished. The same happens when both distances are negative and differ. A reversed pair should show the range between its two distances, and two negative distances should read as one distance at the screen. Other lenses must look as they do now.

The layout clamps both fractions at 0 and scales them by the base, giving `a` for the wide end and `b` for the tele end. It then makes two decisions that do not agree. `zoom` is true whenever the raw fractions differ, but the range width is `std::max(b - a, 0.0)`, which is 0 when the tele end is nearer to the screen. The range part needs both `zoom` and a positive width, while the fixed-focus mark needs `!zoom`. A reversed pair therefore fails both tests, and the lens shows neither.

Take a base of 200, a wide fraction of 0.8 and a tele fraction of 0.5. Then `a` is 160 and `b` is 100, and no squeezing is needed. Today `m_rangeX` is 160 and `m_rangeWidth` is 0, so the range is hidden, and the mark is hidden too because `zoom` is true. If the range starts at the smaller of the two ends and is as wide as the distance between them, `m_rangeX` becomes 100 and `m_rangeWidth` becomes 60. Two negative fractions such as -0.1 and -0.2 reach the same gap differently: both clamp to 0, yet `zoom` is still true. Comparing `a` with `b` makes `zoom` false, so the mark appears at the screen, just as it does for two zero fractions.

I could swap the two fractions at the top of the layout instead. That would also change `m_barWidth`, which is documented as reaching the wide end, and a caller of `distanceBarWidth()` would get the tele distance for a reversed lens. Sorting only the ends of the range leaves the bar at 160. The range is the later and taller part, so it is drawn over the last stretch of the bar, and the row reads as bar, then range. The projector icon needs no change, since the midpoint is the same from either end.

With the width taken between sorted ends, `zoom` alone can decide which of the two parts is visible, and the extra check on the width has no more work to do. For a wide fraction below the tele fraction, the smaller end is `a` and the width is `b - a`, so the values match the present ones. What a caller would notice is that `zoomRangeX()`, `zoomRangeWidth()` and the visibility of the range change for reversed pairs, and that the visibility of the mark changes for two different negative fractions. The comment about parts lying beneath one another mentions only a range that starts on the last column of the bar, so it has to cover the overlap as well.

A test should pin the reversed pair: range at 100 with width 60, range visible, mark hidden, and bar width still 160. A second test should check that -0.1 and -0.2 give a visible mark and a hidden range. An ordinary zoom and a lens with one distance belong beside them as controls.

@@ -79,9 +79,9 @@
     // The parts are drawn in turn, each clipped to its own pixels. A table of lenses shows the same
     // few shapes at the same few sizes on every row and every visit, so the bars and the projector
     // icon are kept as pictures on the colour of their row; an earlier part that lies beneath (the
-    // range starts on the last column of the bar) is drawn into the picture first, as it lies on
-    // the screen. The fixed-focus mark reaches the rule under its row, which is no plain ground, and
-    // is always painted.
+    // range starts on the last column of the bar, or covers the end of the bar when the tele end is
+    // the nearer one) is drawn into the picture first, as it lies on the screen. The fixed-focus
+    // mark reaches the rule under its row, which is no plain ground, and is always painted.
     p.save();
     p.setClipRect(rect(), Qt::IntersectClip);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
@@ -147,7 +147,14 @@
     }
     const double a = m_base * std::max(p, 0.0);
     const double b = m_base * std::max(q, 0.0);
-    const bool zoom = p != q;
+    // Compared as they are drawn: two different distances below 0 both lie at the screen, and the
+    // lens then has one distance, not a range.
+    const bool zoom = a != b;
+    // The tele distance may be given shorter than the wide one. The range is what lies between the
+    // two, whichever is nearer to the screen. The bar runs to the wide end all the same, and the
+    // range, drawn after it, covers it from the nearer end on.
+    const double nearEnd = std::min(a, b);
+    const double farEnd = std::max(a, b);
     double iconX = a;
     double extent = a;
     if (zoom) {
@@ -160,15 +167,16 @@
     m_squeeze = extent > m_base ? m_base / extent : 1.0;
 
     m_barWidth = a * m_squeeze;
-    m_rangeX = a * m_squeeze;
-    m_rangeWidth = zoom ? std::max(b - a, 0.0) * m_squeeze : 0.0;
+    m_rangeX = nearEnd * m_squeeze;
+    m_rangeWidth = zoom ? (farEnd - nearEnd) * m_squeeze : 0.0;
     m_projectorX = iconX * m_squeeze;
     m_fixedX = a * m_squeeze;
 
     m_parts[0].m_geometry = pixelRect(0, lineY - barHeight / 2.0, m_barWidth, barHeight);
     m_parts[0].m_visible = m_barWidth > 0;
     m_parts[1].m_geometry = pixelRect(m_rangeX, lineY - rangeHeight / 2.0, m_rangeWidth, rangeHeight);
-    m_parts[1].m_visible = zoom && m_rangeWidth > 0;
+    // Either the range or the fixed-focus mark below, never both and never neither.
+    m_parts[1].m_visible = zoom;
     m_parts[2].m_geometry = pixelRect(m_projectorX, iconTop, iconWidth * m_squeeze, iconHeight);
     m_parts[3].m_geometry = pixelRect(m_fixedX - markHalfWidth, lineY - 6, 2 * markHalfWidth, 14);
     m_parts[3].m_visible = !zoom;
